The tests for a character that lacks companions prove less than they claim. The only incomplete character has both its Rigidbody and its Animator missing, so no case covers the absence of a single companion. The refused scene goes through the loader but not the checker, and "stands still" is in the test's name while no position is compared.

Please cover each of the three companions missing alone, the checker agreeing with the loader on refused scenes, and an incomplete motor staying put when commanded. The good prefab should also pass the companion check. Existing checks must stay.

The test AMotorWithoutItsCompanionsIsRefusedInDataAndStandsStillInCode makes three promises, and I find each of them only partly kept. It refuses one broken scene, builds one broken object in code, and counts the logged errors over five steps. That proves the message appears once and that nothing crashes. It does not prove that the character stays where it is, because the object is created without a chosen position and its transform is never read afterwards.

The data half has a narrower gap. The object has a CapsuleCollider and a CharacterMotor, so the only list ever expected is "(missing: Rigidbody, Animator)". If the capsule were dropped from the motor's requirements, this case would still report the same two missing names, although the sentence before them would probably change. The case of one missing part, which is the likeliest mistake in a hand-written scene, has no expectation at all. I want each companion to be the absent one in turn.

I build those scenes in a loop instead of writing three almost identical literals. The three companion names sit in one vector, the loop skips one of them, and CharacterMotor always comes last. The motor's index is therefore always 2, and the whole scene is on one line. With Animator skipped, the components are CapsuleCollider, Rigidbody and CharacterMotor, and the expected text is "partial.json: /objects/0/components/2: CharacterMotor on "Partial" needs a CapsuleCollider, a Rigidbody and an Animator (missing: Animator) (line 1)". With CapsuleCollider skipped, only the name in the parentheses changes. Today neither scene is tried. A SCOPED_TRACE with the missing name tells which round failed.

I compare the full text and not just the parenthesised part. The existing case already fixes the complete message for a motor at index 1 on line 2, so the same format with index 2 and line 1 follows from it. It also catches a pointer that names the wrong component. An Animator entry without a controller should not add a second error: an empty asset path means none in this data format, and a format check judges the values that are given. Asserting exactly one error therefore looks safe to me.

The checker matters because authors probably run it long before a scene is loaded. CheckSceneText needs no world and returns errors first and warnings after them. For that reason I compare only its first finding with the loader's first error, and I do not demand equal list sizes. A later warning about some other aspect of the scene would then not break a test about companions. The comparison uses text() on both sides, so the file name, pointer, message and line all have to agree. I do this for the existing scene and for each of the three new ones.

For the motor made in code, I place the object at (3, 2, 0) before its components are added. A position away from the origin is better than the default, since a reset to zero would otherwise go unnoticed. After the existing checks I give InputMovement(1) and InputJump() in each of five frames. The motor clears its commands every frame when it runs, so issuing them once would test little. The position must then equal the starting value exactly, because no step of the motor should have written to it.

Those five frames use stepFrame with test::kFrame, which the fixture defines as one fixed step. Movement belongs to the fixed steps, so a frame length that guarantees one makes the result meaningful. I keep the existing world.step(5) as it is, since it serves the error count. After the commanded frames I check errorCount() again: it must still be 1, so a motor that complained whenever it received a command would fail here. I also expect hasCompanions() to be false, the counterpart of the true value already expected from the prefab.

On the good side, the prefab test asks the motor itself whether hasCompanions() holds, but it never passes the loaded object to CharacterCompanions::Check. That function is only exercised on a broken object, so one that always reported something would go unnoticed. Passing the loaded TestCharacter and expecting an empty list closes that. I considered adding a complete hand-made object for the same purpose, but the prefab already has every part and also includes health and inventory, so it is the more realistic input.

Nothing in the program has to change, since all of this describes behaviour it should already have. The strings and vectors are now used more directly, so I include their standard headers here instead of relying on the fixture to bring them in. The opening comment also gets a slightly fuller description of what the file covers. The existing expectations keep their values, and the object named Broken still goes through the same first five steps before any command reaches it.

@@ -1,5 +1,6 @@
 // The test character prefab loads from data, passes the checker and shows its motor state in the dump; a character
-// missing a companion is reported by name and stands still instead of crashing.
+// missing a companion is reported by name, by the checker and the loader alike, and stands still instead of
+// crashing, even when it is told to move.
 
 #include "characters/character_health.hpp"
 #include "characters/character_inventory.hpp"
@@ -9,6 +10,9 @@
 #include "platform/scene/scene_loader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lb {
 namespace {
@@ -31,6 +35,10 @@
   auto* motor = character->GetComponent<CharacterMotor>();
   ASSERT_NE(motor, nullptr);
   EXPECT_TRUE(motor->hasCompanions());
+  // The check that names missing parts has nothing to say about a complete character.
+  std::vector<std::string> companionErrors;
+  CharacterCompanions::Check(*character, companionErrors);
+  EXPECT_TRUE(companionErrors.empty());
   EXPECT_NE(character->GetComponent<CharacterHealth>(), nullptr);
   EXPECT_NE(character->GetComponent<CharacterInventory>(), nullptr);
   EXPECT_EQ(motor->Walk.Speed, 6);
@@ -56,6 +64,31 @@
   EXPECT_FALSE((*entry)["state"].contains("_raycastHits"));  // scratch buffers stay out
 }
 
+// Each companion is left out in turn. The motor always comes last, after the two that are there, so the error
+// points at component 2 every time and only the name of the missing part differs.
+TEST(TestCharacterPrefab, ASingleMissingCompanionIsNamedAlone) {
+  const std::vector<std::string> companions = {"CapsuleCollider", "Rigidbody", "Animator"};
+  World world;
+  for (const std::string& missing : companions) {
+    SCOPED_TRACE(missing);
+    std::string scene = R"({ "objects": [ { "name": "Partial", "components": [ )";
+    for (const std::string& type : companions)
+      if (type != missing) scene += R"({ "type": ")" + type + R"(" }, )";
+    scene += R"({ "type": "CharacterMotor" } ] } ] })";
+
+    SceneLoadResult result = LoadSceneText(world, scene, "partial.json");
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_EQ(result.errors[0].text(),
+              "partial.json: /objects/0/components/2: CharacterMotor on \"Partial\" needs a CapsuleCollider, a "
+              "Rigidbody and an Animator (missing: " + missing + ") (line 1)");
+    EXPECT_EQ(world.Find("Partial"), nullptr);
+
+    std::vector<DataError> findings = CheckSceneText(scene, "partial.json");
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings.front().text(), result.errors[0].text());
+  }
+}
+
 TEST(TestCharacterPrefab, AMotorWithoutItsCompanionsIsRefusedInDataAndStandsStillInCode) {
   const char* scene = R"({ "objects": [
       { "name": "Broken", "components": [ { "type": "CapsuleCollider" }, { "type": "CharacterMotor" } ] } ] })";
@@ -67,14 +100,21 @@
   EXPECT_EQ(result.errors[0].text(),
             "broken.json: /objects/0/components/1: CharacterMotor on \"Broken\" needs a CapsuleCollider, a Rigidbody "
             "and an Animator (missing: Rigidbody, Animator) (line 2)");
+  // The checker refuses it in the same words. Errors come before warnings, so only its first finding is compared.
+  std::vector<DataError> findings = CheckSceneText(scene, "broken.json");
+  ASSERT_FALSE(findings.empty());
+  EXPECT_EQ(findings.front().text(), result.errors[0].text());
   // A refused object must not stay behind half built.
   EXPECT_EQ(world.Find("Broken"), nullptr);
 
   // Made in code the same way, it says so once and does nothing.
   LogCapture log;
   GameObject* o = world.CreateObject("Broken");
+  const Vec3 start(3, 2, 0);  // away from the origin, so that a reset position would show
+  o->transform().setPosition(start);
   o->AddComponent<CapsuleCollider>();
-  o->AddComponent<CharacterMotor>();
+  auto* motor = o->AddComponent<CharacterMotor>();
+  EXPECT_FALSE(motor->hasCompanions());
   // Several steps are run so that a message repeated on each step would raise the count above 1.
   world.step(5);
   EXPECT_EQ(log.errorCount(), 1);
@@ -84,6 +124,15 @@
   CharacterCompanions::Check(*o, errors);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("(missing: Rigidbody, Animator)"), std::string::npos);
+
+  // Commands last one frame, so they are given again before each one; every frame holds a fixed step.
+  for (int i = 0; i < 5; ++i) {
+    motor->InputMovement(1);
+    motor->InputJump();
+    world.stepFrame(test::kFrame);
+  }
+  EXPECT_EQ(o->transform().position(), start);
+  EXPECT_EQ(log.errorCount(), 1);  // being told to move is no reason to complain again
 }
 
 }  // namespace
